On the system options page, Save sends whatever text is in the six number edits, beside a tag that states the allowed range. An entry of 300 for InDelay goes out as a value under a tag that says 0 to 255, and letters go out as they are. Save should send a whole number within the option's own range: the nearest limit when the entry lies outside it, the leading number when other characters follow, and 0 when there is no number. The edit should then show what was sent, as it already does for an empty entry.

OnSave takes the trimmed text of each number edit and passes it to request.Typed together with the option's tag. The only text it treats specially is an empty one, which becomes 0 and is written back into the edit. Anything else goes out exactly as typed. The tag itself states a range, such as S32,0,255 for InDelay or S32,0,30 for AlarmTime, but the page never compares the value with it. The range is text that gets copied into the request and nothing more.

Two inputs show the gap. With 300 in the InDelay edit, the element text is S32,0,255|300 today, which contradicts its own tag. With abc in the AlarmTime edit it is S32,0,30|abc, which is no S32 at all. What the host does with either is not something this page can know, and the operator gets no hint from the edit that the entry makes no sense.

The rule for a bad entry can follow the one the page already has. An empty edit is corrected to 0, the 0 goes out, and the edit shows it. I extend that to every number: the text is read as a number, held to the option's range, sent, and shown. InDelay with 300 then sends 255 and shows 255, while AlarmTime with abc sends 0 and shows 0.

The alternative is to refuse the save and tell the operator why. The base page has ShowMessage, but it takes a text number, and I know of no language text that says a number is out of range. Inventing a number would probably produce an empty message box, since a missing text reads as empty. Refusing without any message would be worse, because Save would simply appear dead. Correcting the edit gives visible feedback without needing a new text.

To compare with the range I need it as numbers, and the single kOptions table holds it inside the tag string. Parsing "S32,0,255" at run time would work, but it is roundabout when the table is written by hand a few lines above. I would rather store minimum and maximum as numbers. Switches have no range, so a shared row type would carry two meaningless fields for half of its rows. That is why I split the table into kNumberOptions and kSwitchOptions, each with only the fields it uses.

The split also removes an awkward dependency. The present table relies on the numbers coming before the switches, and the code reaches a switch through kOptions[kNumbers + i]. With two tables, index i means the same thing in the table and in the array of controls. A static_assert on each table ties its length to kNumbers or kSwitches, so a forgotten row fails to compile instead of being read past the end of the array.

For sending, TypedXmlRequest already has S32, which takes the name, the minimum, the maximum and the value. Using it means the range is written once and serves both the check and the tag. Its text should be the same S32,0,255|12 form that the Typed call builds today, but I infer that from its signature and the class's conventions. It is worth confirming with a test on the finished request, because the tag is part of what the host reads.

For reading the text I use std::wcstol and not page::NumberOf. NumberOf takes the leading number of a control's text, which is close to what I want, but its declaration says nothing about a number too long for its type. wcstol is defined there: it returns the largest or smallest long, and the range check then turns that into the proper limit. So 99999999999 in InDelay becomes 255 whatever the width of long. It also gives 0 for an empty text, so the special case for an empty edit is no longer needed.

Some smaller inputs follow from that. An entry of -5 is below the minimum of 0 and becomes 0. An entry of 12abc becomes 12, and 2.5 becomes 2, because reading stops at the first character that is not a digit. An entry of 007 goes out as 007 today and will go out as 7. I write to the edit only when the corrected text differs from the trimmed one, so a plain entry such as 12 leaves the edit untouched.

The time of the correction stays as it is: the edits are corrected while the request is built, before CanSend is asked. An operator without a usable transport therefore still sees the corrected numbers. OnReply goes on showing the number the host reported, even one outside the range. I leave that alone, since the page should show what the host really holds. A later save does bring such a number into range, which is the same rule applied to the same edit.

The remaining places only follow the tables. OnPageStart asks for the numbers and then the switches, so the placeholders keep the order they have now. In BuildUI the label text comes from whichever table the row belongs to, chosen by the same comparison with kNumbers that picks the control below it, and the rectangles do not change. The values of the switches keep their rule, with entry 0 going out as BOL|T and anything else as BOL|F. The comment at the top has to describe two tables and the range rule.

A test should put 300, -5, abc, 12abc and an empty text into number edits, save, and check both the request and the edit afterwards. It should include the limits themselves, 255 for InDelay and 30 for AlarmTime, which must pass unchanged, and 31 for AlarmTime, which must become 30. That pair of options also proves that each row uses its own maximum. One check of the whole GetSys and SetSys texts for ordinary values would pin down the element order and the tags.

@@ -1,29 +1,43 @@
 /*
- * Presents twelve options as numbered rows, six edits followed by six two-entry boxes, all driven
- * by one table. OnPageStart asks for every option in one request and OnReply spreads the answer
- * over the controls. OnSave collects them again in table order, so a save sends all twelve,
- * changed or not. Code that walks the table relies on the numbers coming before the switches.
+ * Presents twelve options as numbered rows, six edits followed by six two-entry boxes, driven by
+ * one table of numbers and one of switches. OnPageStart asks for every option in one request and
+ * OnReply spreads the answer over the controls. OnSave collects them again in the same order, so a
+ * save sends all twelve, changed or not, each number held to the range its table row gives.
  */
 #include "CSystemOptionDlg.h"
 
 #include "framework/PageControls.h"
 #include "framework/zv/CLanguage.h"
 
+#include <cwchar>
+
 namespace {
 
-struct Option {
+// The range is both the one sent in the tag and the one a save holds the number to.
+struct NumberOption {
     const char* element;
-    const char* tag;
+    long minimum;
+    long maximum;
     int labelText;
 };
 
-// Rows 1 to 12, top to bottom: the numbers, then the switches.
-constexpr Option kOptions[] = {
-    {"InDelay", "S32,0,255", 30100}, {"OutDelay", "S32,0,255", 30101}, {"AlarmTime", "S32,0,30", 30102},
-    {"WlLoss", "S32,0,30", 30103},   {"AcLoss", "S32,0,30", 30104},    {"ComLoss", "S32,0,30", 30105},
-    {"ArmVoice", "BOL", 30106},      {"ArmReport", "BOL", 30107},      {"ForceArm", "BOL", 30108},
-    {"DoorCheck", "BOL", 30109},     {"BreakCheck", "BOL", 30110},     {"AlarmLimit", "BOL", 30111},
+struct SwitchOption {
+    const char* element;
+    int labelText;
 };
+
+// Rows 1 to 6, top to bottom.
+constexpr NumberOption kNumberOptions[] = {
+    {"InDelay", 0, 255, 30100}, {"OutDelay", 0, 255, 30101}, {"AlarmTime", 0, 30, 30102},
+    {"WlLoss", 0, 30, 30103},   {"AcLoss", 0, 30, 30104},    {"ComLoss", 0, 30, 30105},
+};
+// Rows 7 to 12, top to bottom.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"ArmVoice", 30106},  {"ArmReport", 30107},  {"ForceArm", 30108},
+    {"DoorCheck", 30109}, {"BreakCheck", 30110}, {"AlarmLimit", 30111},
+};
+static_assert(sizeof(kNumberOptions) / sizeof(kNumberOptions[0]) == CSystemOptionDlg::kNumbers, "one row per edit");
+static_assert(sizeof(kSwitchOptions) / sizeof(kSwitchOptions[0]) == CSystemOptionDlg::kSwitches, "one row per box");
 // Entry 0 of a switch is "T" (on), entry 1 "F".
 constexpr int kFirstSwitchEntryText = 30112;
 
@@ -33,6 +47,15 @@
     if (row == 12) return RECT{330, 536, 520, 559};
     const int top = 175 + 30 * row;
     return RECT{330, top, 520, top + (row == 10 || row == 11 ? 23 : 24)};
+}
+
+// The leading number of a text, 0 when it has none, held to the option's range. A number too long
+// for a long comes back from wcstol as the largest or smallest one, and so ends at a limit too.
+long NumberInRange(const CString& text, const NumberOption& option) {
+    const long typed = std::wcstol(text.GetString(), nullptr, 10);
+    if (typed < option.minimum) return option.minimum;
+    if (typed > option.maximum) return option.maximum;
+    return typed;
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
     // the twelve rows.
     for (int k = 0; k <= 10; ++k) page::AddFrame(this, RECT{65, 230 + 30 * k, 539, 230 + 30 * k});
     for (int row = 1; row <= 12; ++row) {
-        const Option& option = kOptions[row - 1];
-        page::AddTextLabel(this, option.labelText, RECT{95, 175 + 30 * row, 245, 199 + 30 * row});
+        const int labelText = row <= kNumbers ? kNumberOptions[row - 1].labelText
+                                              : kSwitchOptions[row - 1 - kNumbers].labelText;
+        page::AddTextLabel(this, labelText, RECT{95, 175 + 30 * row, 245, 199 + 30 * row});
         // Rows 1 to 6 take the edits and row 7 takes m_switches[0]. The cast gives both branches
         // the type CWnd&, since an edit and a combo box have no direct conversion to each other.
         CWnd& control = row <= kNumbers ? static_cast<CWnd&>(m_numbers[row - 1]) : m_switches[row - 1 - kNumbers];
@@ -76,7 +100,8 @@
 void CSystemOptionDlg::OnPageStart() {
     if (!CanSend()) return;
     TypedXmlRequest request = NewRequest("GetSys");
-    for (const Option& option : kOptions) request.Placeholder(option.element);
+    for (const NumberOption& option : kNumberOptions) request.Placeholder(option.element);
+    for (const SwitchOption& option : kSwitchOptions) request.Placeholder(option.element);
     Send(request);
 }
 
@@ -90,28 +115,29 @@
     }
     // The value passes through a number, so the edit shows plain decimal digits whatever form the
     // reply used.
-    for (int i = 0; i < kNumbers; ++i) m_numbers[i].SetWindowText(page::Decimal(fields.IntValue(kOptions[i].element)));
+    for (int i = 0; i < kNumbers; ++i)
+        m_numbers[i].SetWindowText(page::Decimal(fields.IntValue(kNumberOptions[i].element)));
     // Only an exact "T" selects on; any other text selects entry 1.
     for (int i = 0; i < kSwitches; ++i)
-        m_switches[i].SetCurSel(fields.Value(kOptions[kNumbers + i].element) == "T" ? 0 : 1);
+        m_switches[i].SetCurSel(fields.Value(kSwitchOptions[i].element) == "T" ? 0 : 1);
 }
 
 void CSystemOptionDlg::OnSave() {
     TypedXmlRequest request = NewRequest("SetSys");
     for (int i = 0; i < kNumbers; ++i) {
-        // An empty number goes out as 0, and the edit shows what went out.
-        CString value = TrimmedText(m_numbers[i]);
-        // The 0 is put into the edit while the request is being built, so it shows even when
+        const NumberOption& option = kNumberOptions[i];
+        // A number within the option's range goes out, and the edit shows what went out.
+        const CString text = TrimmedText(m_numbers[i]);
+        const long value = NumberInRange(text, option);
+        const CString sent = page::Decimal(int(value));
+        // The edit is corrected while the request is being built, so the number shows even when
         // CanSend then refuses the request.
-        if (value.IsEmpty()) {
-            value = L"0";
-            m_numbers[i].SetWindowText(value);
-        }
-        request.Typed(kOptions[i].element, kOptions[i].tag, value);
+        if (sent != text) m_numbers[i].SetWindowText(sent);
+        request.S32(option.element, option.minimum, option.maximum, value);
     }
     // The switches write out their tag here because the value is part of it. A box with no
     // selection gives -1 and so goes out as F.
     for (int i = 0; i < kSwitches; ++i)
-        request.Typed(kOptions[kNumbers + i].element, m_switches[i].GetCurSel() == 0 ? "BOL|T" : "BOL|F");
+        request.Typed(kSwitchOptions[i].element, m_switches[i].GetCurSel() == 0 ? "BOL|T" : "BOL|F");
     if (CanSend()) Send(request);
 }
